A number typed into the total's editor that is extremely close to zero, such as 1e-400, is refused as not a valid number. It is a well-formed decimal number, and slightly larger ones such as 1e-300 are accepted. The cause is that a number too small to represent is treated the same as one too large. A number too close to zero to represent should be read as 0, with or without a minus sign and whether it is typed with an exponent or as a long row of decimals. Numbers that are too large must still be refused.

parseTypedNumber hands the screened text to std::from_chars and returns nothing if there is any error or if some of the text is left over. That condition is too coarse. from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it would round to zero. Both end in std::nullopt, and readTotalEntry turns that into NotANumber with a message that tells the user the text is no valid number.

For the large case this is right. For the small case it is wrong, because the function promises a value for any decimal number with an optional sign and exponent, and sets aside only other text, infinities and NaN. "1e-400" is such a number, and the nearest double to it is 0. The present result is also inconsistent: "1e-300" fits a double, so it gets a value and passes the upper limit in readTotalEntry, while a number even closer to zero is called invalid.

from_chars gives no direct help in telling the two cases apart. The error code is the same, and on an error the standard leaves the output variable unmodified, so value still holds its initial 0 in both cases. Simply returning value on a range error would therefore fix "1e-400" but also turn "1e400" into a total of 0, which is much worse than a refusal. The decision has to come from the text itself.

The sign of the exponent looks like a sufficient test, but it is not. A full stop followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. What counts is the power of ten of the first nonzero digit once the exponent is applied. Any number that is out of range for a double is either enormous or minute, so it is enough to ask whether its magnitude is below one.

isBelowOne answers that question. It takes the part before the exponent mark, finds the first digit from 1 to 9 and measures its distance from the full stop, or from the end of that part when there is no full stop. In "250" the digit stands at power 2, and in "0.5" at power -1. A leading minus does not disturb this, because only the distance between the digit and the full stop matters. If there is no nonzero digit, the number is zero and counts as below one.

The exponent needs some care, since a user can type more digits than any integer type holds. typedExponent reads it as a 64-bit integer and falls back to the lower or upper limit when it does not fit, so a very long negative exponent still means a tiny number. isBelowOne then compares the exponent with the negated power and does not add the two, because a sum with one of those limits could overflow. typedExponent also drops a plus sign after the mark, since from_chars does not accept one for integers.

Both helpers rely on the whole text having matched the number pattern, so the check for leftover text has to come before the range check. On a range error from_chars still sets its end pointer after the matched characters, so "1e-400-2" is refused for its tail before anyone looks at its size. The same order guarantees that a digit follows the exponent mark, because from_chars does not take a bare "e" as part of the number.

With "1e-400", the present condition sees result_out_of_range and returns nothing. Under the new rule the whole text is matched, the first digit stands at power 0, and the exponent -400 is less than 0, so the result is 0.0. With "1e400" the exponent 400 is not less than 0, so the result is still nothing. For the 1 with 400 zeros and "e-5", the power is 400 and -5 is not less than -400, so that text stays refused as well.

I return a plain 0.0 for a negative number too, so "-1e-400" does not produce a negative zero. A lifetime total gains nothing from a signed zero, and the editor's text might otherwise carry a stray minus. I considered strtod, which does separate the two cases through its return value, but it depends on the locale, and this parser uses from_chars precisely to avoid that.

readTotalEntry needs no new logic: 0 passes its upper limit and becomes a Number. Its comment should say what happens to small values, and so should the description at the top. Existing expectations hold, including the one that "1e39" is NotANumber, since it fits a double and fails only the float limit. New tests should pin "1e-400" and "-1e-400" as 0, the long decimal without an exponent as 0, an exponent too long for 64 bits in both directions, and both "1e400" and the 1 with 400 zeros and "e-5" as refused.

@@ -2,13 +2,17 @@
  * Checks the lifetime total typed into the TSet editor, gives the editor its one-decimal text, and
  * supplies the Reset texts for each language mode and the weekday tester's line. readTotalEntry
  * rests on parseTypedNumber, which trims blanks, screens the characters and then reads with
- * from_chars, so the desktop's locale has no say. A number beyond float range counts as no number.
+ * from_chars, so the desktop's locale has no say. A number too large for a float counts as no
+ * number; one too close to 0 for a double is read as 0.
  */
 #include "core/texts/maintenance_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/texts/number_text.h"
@@ -23,6 +27,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The exponent of a number that from_chars has matched in full, 0 when none is typed. One too long
+// for 64 bits comes back as the limit on its side of 0.
+std::int64_t typedExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Whether the magnitude of such a number is below one. Its first digit other than 0 stands at a
+// power of ten, 2 in "250" and -1 in "0.5", which the exponent then shifts.
+bool isBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto firstAt = static_cast<std::int64_t>(first);
+    const auto pointAt = static_cast<std::int64_t>(point);
+    const std::int64_t power = firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
+    // Compared, not added: a sum with an exponent at its limit could overflow.
+    return typedExponent(number) < -power;
 }
 
 }  // namespace
@@ -49,7 +83,14 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars has one error for a number too large for a double and for one too close to 0.
+    // The first is no number here; the second is read as 0, without a sign.
+    if (error == std::errc::result_out_of_range) {
+        if (isBelowOne(text)) return 0.0;
+        return std::nullopt;
+    }
+    if (error != std::errc()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -63,7 +104,8 @@
     // Only a truly empty text is Empty; "  " goes on to parsing and comes back as NotANumber.
     if (text.empty()) return entry;
     const std::optional<double> value = parseTypedNumber(text);
-    // The total is kept as a 32-bit float; a larger number is no total either.
+    // The total is kept as a 32-bit float; a larger number is no total either. One too close to 0
+    // for a float is a total of 0.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
         entry.kind = TotalEntry::Kind::NotANumber;
         entry.error = notANumberMessage(text);
